A job submitted to the thread pool can wait behind a long-running one while another worker sleeps. This happens when the job lands in the queue of a busy worker: the idle workers are not told about it, so it starts only when its own worker finishes or another worker happens to look for work. While the pool is running, a queued job should be picked up by an idle worker whichever queue it was placed in. With one worker, jobs must still run in submission order, and stopping the pool must still run what is queued.

The pool gives each worker its own queue, mutex and condition variable. Submit picks a starting queue from submitCounter_, and Enqueue pushes the job and calls notify_one on the condition variable of that queue's worker. If that worker is in the middle of a long job, nobody is waiting on that variable and the notification has no effect. The other workers sleep on their own variables and hear nothing.

Waking the others would not be enough by itself, because of the predicate in Run. A sleeping worker continues only when its own queue has a job or its running flag is cleared. A worker woken for a job in somebody else's queue would find both conditions false and go straight back to sleep. TakeAnyJob can already take work from any queue, but it is called only before the sleep, so stealing works only for a worker that happens to be between two jobs.

Take a pool of two workers with the counter at 0. Job A is long, goes to queue 0 and is run by worker 0. Job B is short, goes to queue 1 and is run by worker 1, which then sleeps. Job C starts at 2 % 2, so it goes to queue 0. Today Enqueue notifies worker 0, which is busy with A, and C waits for the whole of A while worker 1 does nothing.

There is a smaller hole in TakeAnyJob. Both of its rounds use try_to_lock and skip a queue whose mutex is busy. If another thread holds that mutex at both attempts, the worker reports no job although the queue may hold one. Today that only costs a chance to steal. If idle workers are to be relied on for any queue, a false result has to mean that each queue was really found empty.

What a worker needs before sleeping is a way to tell whether anything was queued since it began to look. The class has no idle flag and no pool-wide condition variable, and adding one would change the header. However, submitCounter_ is already shared by the whole pool and already moves by one per submission. If it moves when a job is actually in a queue, it can serve as that signal as well as choosing the starting queue.

The moment at which it moves matters. Today Submit increments it before the push, so a worker could read the new value, scan the queue while it is still empty and then see no further change. I move the increment into Enqueue, directly after push_back and with the queue's lock still held. A worker that reads the new value before its scan then finds the job, unless another worker has taken it first. Submit only loads the value to choose its starting queue.

This has one side effect on the spread. Two threads that submit at the same moment can load the same value and start at the same queue. The non-blocking attempts still move one of them on if the mutex is busy, and otherwise both jobs land in one queue, which matters little once any idle worker can take them. For submissions from a single thread the sequence of starting queues is the same as now, because each Submit advances the counter by one before it returns.

Run then becomes simpler. It loads the counter into seen, calls TakeAnyJob, and runs the job if there is one. Otherwise it waits until the counter differs from seen or running is false. The check for its own queue can go: if that queue was empty during the scan and holds a job now, the push came later and the counter moved under the same mutex. After a wake-up the worker goes round the loop again, and TakeAnyJob starts at its own index, so its own queue still comes first.

Enqueue also has to reach workers that are just about to sleep. Such a worker may have evaluated the predicate with the old counter but not yet be waiting, and a bare notification would be lost. So Enqueue locks and releases each other worker's mutex before notifying it. The worker holds that mutex from the predicate check until the wait releases it, so it either sees the new counter or is already waiting. In the example, C moves the counter from 2 to 3, worker 1 wakes with seen at 2, scans queue 1 and then queue 0, and takes C while A is still running.

In TakeAnyJob I keep the first round non-blocking, so a worker passes a contended queue when work is available elsewhere, and make the second round wait for each mutex. This cannot deadlock, since the function holds one mutex at a time and Run calls it without holding any. Holding a worker's own mutex across the whole scan would be another way to close the sleep race. But then scanning workers would see each other's queues as busy, and a blocking second round would risk a lock cycle.

The cost is that each submission takes every worker's mutex briefly and may wake several idle workers for one job; the losers scan and sleep again. Waking just one would need to know who is idle, which is state the class does not have. A timed wait that polls the other queues would avoid the extra notifications, but it would wake idle workers for ever and still add delay. For a small fixed pool I prefer the extra wake-ups.

Stopping needs care because the old exit test looked at the worker's own queue. In the new loop a worker returns when the wait ends with the counter still equal to seen. The predicate then held only because running was false, and the preceding scan found no job. If the counter has moved, the worker looks through the queues again before it may end. Work that is queued when Stop is called is therefore still run. With one worker there is one queue, taken from the front, so submission order holds.

A test should use two workers, keep the first busy with a job that waits for a flag, let a short second job finish, and then submit a third that sets the flag. Today, once the second worker is asleep, the third job never starts; with this change it does. The listener session asks QueueSize whether jobs are waiting, and after this change a non-zero answer is less likely to be work stranded behind one busy thread. The comments on sleeping and waking need to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * A fixed set of worker threads, each with its own job deque, mutex and condition variable. Submit
  * spreads jobs in turn from a shared counter and tries every queue without blocking before it
- * waits on its starting queue; a worker takes work from any queue it can lock and otherwise sleeps
- * on its own. Stop clears each running flag, wakes the workers and joins them, and the destructor
- * calls it again.
+ * waits on its starting queue. The counter moves once per queued job and the other workers are
+ * woken as well, so a job queued behind a busy worker is taken by an idle one. A worker sleeps on
+ * its own condition variable only after it found the queues empty and while the counter stands
+ * still. Stop clears each running flag, wakes the workers and joins them, and the destructor calls
+ * it again.
  */
 #include "common/downloaders/cachenode/thread_pool.h"
 
@@ -26,18 +28,30 @@
 
 ThreadPool::~ThreadPool() { Stop(); }
 
-// The lock is released before the notify, so the woken worker does not block at once on the mutex.
+// The counter moves after the push and under the queue's lock: a worker that reads the new value
+// before it scans finds the job, unless another worker took it first. The lock is released before
+// the notify, so the woken worker does not block at once on the mutex.
 void ThreadPool::Enqueue(Worker& worker, std::unique_lock<std::mutex>& lock, Job&& job) {
   worker.jobs.push_back(std::move(job));
+  submitCounter_.fetch_add(1);
   lock.unlock();
   worker.wake.notify_one();
+  // The queue's own worker may be busy with a long job, so the others are told as well.
+  for (const auto& other : workers_) {
+    if (other.get() == &worker) continue;
+    // Taking the mutex once makes sure that a worker which checked the old counter value is
+    // already waiting; without it the notify could fall between its check and its sleep.
+    { std::lock_guard otherLock(other->mutex); }
+    other->wake.notify_one();
+  }
 }
 
 // Example: with 3 workers and counter value 5, queues 2, 0, 1, 2, 0, 1 are tried; with one worker
-// every attempt and the blocking fallback use queue 0.
+// every attempt and the blocking fallback use queue 0. The counter is only read here and moves in
+// Enqueue; submitters that read the same value merely start at the same queue.
 void ThreadPool::Submit(Job job) {
   const std::size_t n = workers_.size();
-  const std::uint32_t start = submitCounter_.fetch_add(1);
+  const std::uint32_t start = submitCounter_.load();
   for (std::size_t k = 0; k < 2 * n; ++k) {
     Worker& worker = *workers_[(start + k) % n];
     // try_to_lock raises std::system_error for anything but a busy mutex.
@@ -59,14 +73,20 @@
   return worker.jobs.size();
 }
 
-// Takes work from other workers' queues as well; busy or empty queues are skipped, and after two
-// rounds without a job it returns false.
+// Takes work from other workers' queues as well, beginning with the worker's own. The first round
+// skips busy queues, the second waits for their locks, so false means that each queue was found
+// empty. Only one lock is held at a time, and the caller must hold none.
 bool ThreadPool::TakeAnyJob(std::size_t index, Job& job) {
   const std::size_t n = workers_.size();
   for (std::size_t k = 0; k < 2 * n; ++k) {
     Worker& worker = *workers_[(index + k) % n];
-    std::unique_lock lock(worker.mutex, std::try_to_lock);
-    if (!lock.owns_lock() || worker.jobs.empty()) continue;
+    std::unique_lock lock(worker.mutex, std::defer_lock);
+    if (k >= n) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      continue;
+    }
+    if (worker.jobs.empty()) continue;
     job = std::move(worker.jobs.front());
     worker.jobs.pop_front();
     return true;
@@ -77,22 +97,25 @@
 void ThreadPool::Run(std::size_t index) {
   Worker& own = *workers_[index];
   for (;;) {
+    // Read before the scan: a job that the scan misses moves the counter past this value.
+    const std::uint32_t seen = submitCounter_.load();
     Job job;
-    if (!TakeAnyJob(index, job)) {
-      std::unique_lock lock(own.mutex);
-      // The predicate is rechecked after every wake-up; a stopped worker with an empty queue
-      // leaves its loop and the thread ends.
-      own.wake.wait(lock, [&] { return !own.jobs.empty() || !own.running; });
-      // Own queue first: a stopping worker still runs what was queued for it.
-      if (own.jobs.empty()) return;
-      job = std::move(own.jobs.front());
-      own.jobs.pop_front();
+    if (TakeAnyJob(index, job)) {
+      // The job runs with no lock held, so Submit and the other workers are not blocked by it.
+      job();
+      continue;
     }
-    // The job runs with no lock held, so Submit and the other workers are not blocked by it.
-    job();
+    std::unique_lock lock(own.mutex);
+    // The predicate is rechecked after every wake-up. A job in the own queue needs no check of its
+    // own, because Enqueue moves the counter under this mutex.
+    own.wake.wait(lock, [&] { return submitCounter_.load() != seen || !own.running; });
+    // An unchanged counter means that the worker was stopped and the scan left nothing to run;
+    // otherwise the queues are searched again, also by a stopping worker.
+    if (submitCounter_.load() == seen) return;
   }
 }
 
+// A stopped worker ends only after a scan without a job, so the workers empty the queues together.
 // Safe to call twice: threads already joined or detached are not joinable and are skipped.
 void ThreadPool::Stop() {
   for (auto& worker : workers_) {
